When a run of frames comes in with the degrade setting holding samples and no setting sweeping, processRun still works out the swept settings, the gain lookups, the clamps and the hold decision again on every frame, although none of them can change within the run. A hold also covers several frames with one value, yet it is handled one frame at a time. Have such runs do the settings work once and treat each hold as a whole. The output samples, the held sample and the remaining hold count must stay the same, whichever way a run is divided.

processRun reads the settings once through open, but that is all it shares between frames. For each frame it builds a Sweep and calls processWith, which sweeps four setting pairs, looks up two gains, divides and clamps to get the kept fraction, decides whether to hold, and clamps the mix. The contract for a run is that it gives the same numbers as one processFrame call per frame, and that what stands still over the run is read once. The first half is met; the second is met only for the raw settings.

The case that matters is the one this module exists for. When a taken sample is held, the same wet value is used for several frames in a row, and the count is known as soon as the sample is taken. If the settings also stand still, nothing about the hold can change before it ends. The natural unit of work is then the hold, not the frame.

Deciding that settings stand still has to follow Sweep exactly. Sweep returns start when the absolute difference between the two ends is below its threshold, whatever the progress is. So I test the four pairs, degrade, mix, input and output, with that same strict comparison and with the threshold of the Sweep itself. If all four pass, the values at the first frame are the values at every frame. A NaN or infinite pair fails the test, because its difference does not compare below the threshold, and it goes to the frame loop as before.

I considered comparing the progress of neighbouring frames instead, which would also catch a sweep that is stuck at one position. That needs a scan over the positions, and in a moving slice the progress normally differs from frame to frame, so it would rarely help. Testing the pairs is four comparisons for the whole run.

The settings work has to live in one place, or the two paths will drift apart. I therefore move it out of processWith into amountsAt, a helper that yields the two gains, the wet share and the hold count, plus a flag for the near-zero mix. The class declaration stays as it is, so this is a function local to the source file. Opening is a private type, so the helper takes it as auto, and it receives the two gain caches by reference so that the remembered levels still work.

The near-zero mix needs care. Today a mix whose absolute value is below 0.001 returns before the gains are looked up and leaves the hold counters alone. The helper returns at the same point, with active false and the hold count zero. processWith then returns at once, and processRun does not take the hold path because it requires a positive hold count.

The hold count itself is still the larger of 1 and the truncated reciprocal of the kept fraction, and it is set only when that fraction is below 0.99. The one cost is that the frame path now divides on every holding frame instead of only when a sample is taken. I accept that, since it is one division, and it keeps the rule in a single line that both paths share.

For the hold path, each channel is worked through separately, which is safe because each channel has its own held sample and countdown. If the countdown is positive, the hold in progress covers that many frames. Otherwise the current input is taken with the input gain, and the hold covers the taken frame plus the repeats. The covered stretch is cut at the end of the run, and whatever is left goes back into the countdown, so the next call continues exactly where this one stops.

Take degrade 50, mix 100, both levels at 0 dB, every range equal to its start, a countdown of 0, and one channel with inputs 0.1, 0.2, 0.3, 0.4, 0.5. Under the present lines, the kept fraction is 0.5 and the countdown is set to 2 when 0.1 is taken, so the output is 0.1, 0.1, 0.1, 0.4, 0.4 with a countdown of 1 left, after five rounds of settings work. Under the new lines, the first hold covers 3 frames and the second is cut to 2 of its 3. The output and the remaining countdown of 1 are identical, with one round of settings work.

At the other extreme, degrade 95 gives a kept fraction of 0.05 and a count of 19, so each taken sample covers 20 frames. A run of 64 frames starting with an empty countdown becomes three full holds and a stretch of 4 frames, leaving 16 in the countdown. The frame loop arrives at the same state by counting down.

To keep the numbers equal to the last bit, the hold path writes the blend as the same full expression as the frame path. I could multiply the held value by the wet share once per hold, but on a target with fused multiply-add that could round differently from the frame path. Runs with a sweeping setting, and runs where every sample is taken, stay on the frame loop, because there is no fixed hold to span. An empty run has to return early now, since the first position is read before any loop; today it simply does nothing, so the result is the same.

A test should compare a run against frame-by-frame calls on a second module with equal settings, for one and two channels, and with the same material split at awkward points such as after 1, 4 and 7 frames. It should cover degrade 0, 50 and 95, a mix of zero in the middle of a hold followed by a return to full mix, one pair that does sweep, and an empty run. The comparison should be exact, because the hold path is only worth having if it cannot be told apart from the frame path by its output.

@@ -1,8 +1,9 @@
 /*
  * Applies a lo-fi sample-and-hold to at most two channels. processFrame and processRun read the
- * settings once through open, sweep them at each frame's position and hand the samples to
- * processWith. processWith scales the input, holds a taken sample for a count set by degrade,
- * blends it with the dry sample by the mix, then applies the output gain. The held sample and
+ * settings once through open, and amountsAt turns them into gains, mix and hold at one sweep
+ * progress. processWith takes one frame; a run whose settings stand still while samples are held
+ * goes through holdRun, one hold at a time. Both scale the input, hold a taken sample for a count set by
+ * degrade, blend it with the dry sample by the mix, then apply the output gain. The held sample and
  * countdown of each channel live in the module and carry from one frame to the next.
  */
 #include "LofiModule.h"
@@ -21,11 +22,62 @@
     // snapping to silence.
     return std::pow (10.0f, db / 20.0f);
 }
+
+// What the settings come to at one sweep progress, the same for every channel.
+struct LofiAmounts
+{
+    bool active = false; // false: the samples stay as they came
+    float inGain = 1.0f, outGain = 1.0f, wet = 0.0f;
+    int hold = 0; // frames a taken sample is repeated for; 0 when every sample is taken
+};
+
+// The module's settings type is private to it, hence the auto.
+LofiAmounts amountsAt (const auto& v, const Sweep& sw, CachedGain& inputGain, CachedGain& outputGain) noexcept
+{
+    LofiAmounts a;
+    const float m = sw (v.mix, v.mixRange);
+    // A near-zero mix leaves the frame as it came, with the hold counters not advanced.
+    if (std::abs (m) < 0.001f)
+        return a;
+    a.active = true;
+    // No silence floor on these two gains.
+    a.outGain = outputGain.map (sw (v.output, v.outputRange), lofiGain);
+    a.inGain = inputGain.map (sw (v.input, v.inputRange), lofiGain);
+    a.wet = juce::jlimit (0.0f, 1.0f, m / 100.0f);
+    // The fraction of samples taken: degrade 50 gives 0.5, and degrade 95 or more gives the floor
+    // 0.05. There the float widened to double sits just above 0.05, so the hold is 19.
+    const float keep = juce::jlimit (0.05f, 1.0f, (100.0f - sw (v.degrade, v.degradeRange)) / 100.0f);
+    if ((double) keep < 0.99)
+        a.hold = std::max (1, (int) (1.0 / (double) keep));
+    return a;
+}
+
+// One channel of a run under settings that stand still and hold (a.hold > 0), one hold at a time.
+void holdRun (const LofiAmounts& a, std::span<float[2]> frames, size_t ch, float& held, int& countdown) noexcept
+{
+    for (size_t k = 0; k < frames.size();)
+    {
+        // A hold in progress goes on first; otherwise this frame's sample is taken and repeated.
+        int covered = countdown;
+        if (covered <= 0)
+        {
+            held = a.inGain * frames[k][ch];
+            covered = 1 + a.hold;
+        }
+        // What the end of the run cuts off stays in the countdown for the next call.
+        const size_t stop = std::min (frames.size(), k + (size_t) covered);
+        countdown = covered - (int) (stop - k);
+        const float g = held;
+        // The same whole expression as in processWith, so that both round alike.
+        for (; k < stop; ++k)
+            frames[k][ch] = ((1.0f - a.wet) * frames[k][ch] + a.wet * g) * a.outGain;
+    }
+}
 } // namespace
 
 std::span<const SettingRow<LofiModule>> LofiModule::settingRows()
 {
-    // No row clamps; processWith clamps degrade and mix itself, while the input and output levels
+    // No row clamps; amountsAt clamps degrade and mix itself, while the input and output levels
     // pass through unclamped.
     static const SettingRow<LofiModule> rows[] = {
         { ParamID::lofiDegrade, &LofiModule::degrade, -unclamped, unclamped, true },
@@ -77,29 +129,31 @@
 {
     const int mode = followMode;
     const int end = std::min (channels, numChannels);
-    if (mode == followInactive || ! prepared || end <= 0 || sampleRate <= 0.0f)
+    if (mode == followInactive || ! prepared || end <= 0 || sampleRate <= 0.0f || frames.empty())
         return;
     const Opening v = open();
+
+    // Pairs that Sweep does not sweep give the first frame's values at every frame of the run.
+    const Sweep sw = positions[0].sweep (mode);
+    const auto still = [&sw] (float start, float stop) { return std::abs (stop - start) < sw.threshold; };
+    const LofiAmounts a = amountsAt (v, sw, inputGain, outputGain);
+    if (a.hold > 0 && still (v.degrade, v.degradeRange) && still (v.mix, v.mixRange)
+        && still (v.input, v.inputRange) && still (v.output, v.outputRange))
+    {
+        for (size_t ch = 0; ch < (size_t) end; ++ch)
+            holdRun (a, frames, ch, heldSample[ch], holdCountdown[ch]);
+        return;
+    }
     for (size_t k = 0; k < frames.size(); ++k)
         processWith (v, positions[k].sweep (mode), frames[k], 0, end);
 }
 
 inline void LofiModule::processWith (const Opening& v, const Sweep& sw, float* x, int first, int end) noexcept
 {
-    const float m = sw (v.mix, v.mixRange);
-    // A near-zero mix leaves the frame as it came, with the hold counters not advanced.
-    if (std::abs (m) < 0.001f)
+    const auto [active, inGain, outGain, w, hold] = amountsAt (v, sw, inputGain, outputGain);
+    if (! active)
         return;
-
-    // No silence floor on these two gains.
-    const float outGain = outputGain.map (sw (v.output, v.outputRange), lofiGain);
-    const float inGain = inputGain.map (sw (v.input, v.inputRange), lofiGain);
-
-    // The fraction of samples taken: degrade 50 gives 0.5, and degrade 95 or more gives the floor
-    // 0.05.
-    const float keep = juce::jlimit (0.05f, 1.0f, (100.0f - sw (v.degrade, v.degradeRange)) / 100.0f);
-    const bool holding = (double) keep < 0.99;
-    const float w = juce::jlimit (0.0f, 1.0f, m / 100.0f);
+    const bool holding = hold > 0;
 
     for (int c = first; c < end; ++c)
     {
@@ -117,8 +171,7 @@
             else
             {
                 heldSample[ch] = g;
-                // At keep 0.05 the float widened to double sits just above 0.05, so this gives 19.
-                holdCountdown[ch] = std::max (1, (int) (1.0 / (double) keep));
+                holdCountdown[ch] = hold;
             }
             g = heldSample[ch];
         }
